When an administrator writes a number such as 10,000 without quotes in an INI settings file, the refusal warning names only the type of the stored value. It should show the entries of a text list, so that the bad setting can be recognised and corrected.

In an INI file, QSettings treats an unquoted comma as a list separator, so a setting written as 10,000 arrives in read as a QStringList holding "10" and "000". Refusing it is right, because a list is not a whole number. The text for the warning is the problem. QVariant::toString returns an empty string for a list of two strings, so the fallback replaces the value with its type name. The declaration of BoundedNumber promises a warning that names the value as written, and a thousands separator is an easy mistake for an administrator to make.

I want to join the entries of a QStringList with commas before the fallback is considered. Accepting 10,000 as ten thousand would be a different decision: the header says an unusable value is not guessed at, and the comma could just as well be meant as a decimal separator. The result therefore stays Refused with the default in value, and only the warning changes. Choosing the text takes a few steps, so I move it into a small helper, shownText, and read passes its result straight to warnOnce.

With 10,000 in the file, shown is "(a value of type QStringList)" today and becomes "10,000". There is a second effect. warnOnce warns once per value and receives the shown text, so changing 10,000 to 20,000 while the program runs probably gives no new warning today, since both have the same type text. With the entries joined, the two texts differ and the second one should be reported as well.

An empty list, or a list with one empty string, still joins to nothing, so the type name remains the fallback there, as it does for a map. Spaces around the comma may not survive the reading by QSettings, so the text can differ slightly from the file. A test should write an unquoted 10,000 to an INI file, then check that the result is Refused with the default and that the warning contains "10,000". A second case should pin the type name for an empty list.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 
 QMutex g_warnedMutex;
 QSet<QString> g_warned;
+
+// The text a warning shows for a refused value. QSettings reads an unquoted 10,000 in an INI file
+// as a list of two strings, so the entries of such a list are joined with commas again.
+QString shownText(const QVariant &stored)
+{
+    QString shown = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(','))
+        : stored.toString();
+    // A value that has no text even so, such as a map or an empty list, is shown by its type name.
+    if (shown.isEmpty() && stored.userType() != QMetaType::QString)
+        shown = QStringLiteral("(a value of type %1)").arg(QString::fromLatin1(stored.typeName()));
+    return shown;
+}
 
 // A setting read again and again (every poll) warns once per value.
 void warnOnce(const QSettings &settings, const QString &key, const QString &shown, qint64 defaultValue,
@@ -119,10 +133,6 @@
     }
     // The default stays in value; nothing is written back to the file.
     result.source = Source::Refused;
-    QString shown = stored.toString();
-    // A value with no text form, such as a list, is shown in the warning by its type name.
-    if (shown.isEmpty() && stored.userType() != QMetaType::QString)
-        shown = QStringLiteral("(a value of type %1)").arg(QString::fromLatin1(stored.typeName()));
-    warnOnce(settings, key, shown, defaultValue, minimum, maximum);
+    warnOnce(settings, key, shownText(stored), defaultValue, minimum, maximum);
     return result;
 }
